CQorsmithDoc::StepClock should read as the sequence of steps in one clock pass. Today the expiry of path start times sits in the middle of it as several levels of nested loops and conditions, which hides that order. Separate the walk over the units' paths from the step sequence. The order of the steps, the units visited and the returned value must stay as they are.

StepClock checks the environment's events, steps the units, expires start times, updates the fire missions, rebinds and returns `changed`. All but one of these take a statement or two. The expiry step spells out its whole traversal in place: an application check, a loop over sides 0, 1 and 2, a loop over each side's unit arrays, a loop over the units, and finally the test that calls `ExpireStartTimes`. The inner loop also carries `list &&` in its condition, so a null check on the array is repeated for every unit index although `list` cannot change during that loop.

I move the traversal into a file-local function that takes the units component and the elapsed time and answers whether any path reported an expiry. StepClock then keeps what belongs to the pass: whether there is an application, which time to use, and what a positive answer does to `changed`. A private member function would need a declaration in the class header, and the walk uses nothing of the document except its units, so an unnamed namespace fits better. Passing the time in also keeps the application lookup out of the loops. The null array becomes an early `continue` ahead of the unit loop, which states the same rule once.

The main trap is short-circuiting. `ExpireStartTimes` changes the nodes as well as answering, so the walk must run even when the units' own step has already set `changed`. Writing `changed = changed || ...` would skip it in exactly that case. I therefore keep the form `if (...) changed = true`, with the application check first so that `qor::App()` is reached only when an application exists. For the same reason the function does not return at the first expiry; it records the result and goes on to the remaining units.

Take a pass where `StepClockUnits` returns false and the only expiring path belongs to a unit in the second array of side 1. The present loops reach it at side 1, array 1, and set `changed` to true; the new function visits the same address, returns true, and `changed` becomes true as well. Now let `StepClockUnits` return true while two paths expire. Both forms call `ExpireStartTimes` on both paths and return true. If `GetUnitArray` answers null for an array, the old unit loop ends before its first iteration and the new code moves on to the next array.

A test should pin the side effect as well as the return value: two units with expired waits in different arrays should both lose them in one StepClock call, including when a unit also moved in that pass. Without an application, no start time should expire. The builder's path commands keep the result in a `changed` variable, so the return value matters to them, and they need no adjustment because the signature and the meaning of the result are the same.

@@ -11,6 +11,27 @@
 #include "model/scenario/qor_units.h"
 #include "model/units/unit.h"
 #include "model/units/unit_array.h"
+
+namespace {
+
+// Nodes on the units' paths whose start time `now` has passed give up their
+// wait (and their stop). Visits every unit; true when any path changed.
+bool ExpirePathStartTimes(CQorUnits& units, const CTimeSpan& now) {
+  bool expired = false;
+  for (int side : {0, 1, 2}) {
+    for (int array = 0; array < units.GetUnitArrayCount(side); ++array) {
+      CUnitArray* list = units.GetUnitArray(side, array);
+      if (!list) continue;
+      for (int i = 0; i < list->GetSize(); ++i) {
+        CUnit* unit = list->GetUnit(i);
+        if (unit && unit->m_path && unit->m_path->ExpireStartTimes(now)) expired = true;
+      }
+    }
+  }
+  return expired;
+}
+
+}  // namespace
 
 void CQorsmithDoc::TakeUnitsSnapshot() {
   // Only the first copy counts, so several runs start from one place.
@@ -35,20 +56,9 @@
     env->CheckEvents(m_units.get(), GetGameMap(), GetDatabase(), GetObstacles(), GetHoles());
   bool changed = m_units->StepClockUnits(GetGameMap(), GetDatabase(), GetObstacles(), GetHoles(), pathSide,
                                          pathArray, pathUnit);
-  // Nodes whose start time the clock has passed give up their wait (and
-  // their stop), once per pass, after the units stepped.
-  if (qor::HasApp()) {
-    const CTimeSpan now = qor::App().GetElapsedGameTime();
-    for (int side : {0, 1, 2}) {
-      for (int array = 0; array < m_units->GetUnitArrayCount(side); ++array) {
-        CUnitArray* list = m_units->GetUnitArray(side, array);
-        for (int i = 0; list && i < list->GetSize(); ++i) {
-          CUnit* unit = list->GetUnit(i);
-          if (unit && unit->m_path && unit->m_path->ExpireStartTimes(now)) changed = true;
-        }
-      }
-    }
-  }
+  // Once per pass, after the units stepped, and whether or not one of them
+  // changed: the call itself ends the waits.
+  if (qor::HasApp() && ExpirePathStartTimes(*m_units, qor::App().GetElapsedGameTime())) changed = true;
   if (m_fireMissions) m_fireMissions->Update(GetGameMap(), GetDatabase(), m_units.get());
   Rebind();
   return changed;
